The backup tests spell out the same expectation several times over. Each range case lists the expected rows once in ns, again in ms, and then repeats the last one as the result. The incremental test writes a section's first and last time by hand next to the list of times that already contains them. A slip in one copy looks like a backup fault, and adding a case means keeping the copies in step. State each expected set of rows once in these two tests, with every value compared today still compared.

Both tests compare what Sections reads from the backup file with a Section that holds an id, a first time, a last time and the record times. In the expected values, first and last are never independent facts. They are the ends of the list of times, or 0 when the list is empty. The present lines still write them out, either as k.ns.front() and k.ns.back() or as literals such as 5 * kSec and 7 * kSec beside Secs({5, 6, 7}).

The range table adds a second layer of repetition. Each case carries ns, ms and result, although all three describe the same rows. For the range 3000 to 6500 the case says Secs({3, 4, 5, 6}), then {3000, 4000, 5000, 6000}, then 6000. The test exists to show that one ms range picks the same rows from a series in ns and a series in ms, yet the table lets the two lists differ without anything pointing it out. A single list of seconds per case says directly what the test claims.

I therefore want one small function, WantSection, that builds the expected Section from an id, the seconds of the rows and the length of one second in the series' unit. That length defaults to kSec, because the incremental test compares only sections in ns, and the range test passes 1000 for its ms series. It takes over the multiplication that Secs does now. Secs then has no caller left, so it goes, which also avoids an unused function in the test. The parameter is a std::vector rather than the std::initializer_list that Secs takes, because the range table has to store its rows in a struct, while the incremental test can still pass a braced list.

I considered giving Section a constructor that derives first and last. That would be wrong here, because Sections fills the same struct from the file, and there first and last must come from the section's head while times come from the records. If the struct derived them, a wrong head would disappear from the comparison. Keeping the derivation in a function used only for expected values leaves the read side alone, so a head that disagrees with the expected rows still fails the test.

The empty section needs care. The incremental test expects series 4 to have {4, 0, 0, {}}, and calling front() on an empty vector is undefined behaviour. The function starts first and last at 0 and sets them only when there are times, so WantSection(4, {}) gives the same id, two zeros and no times as the literal does.

Take the case with start 4500 and end 6500. Under the present lines the ns section is id 1, first 4 * kSec, last 6 * kSec and times 4, 5 and 6 s. The ms section is id 2 with 4000, 6000 and the list 4000, 5000, 6000, and the result text is "result 6000". Under the new lines the case holds only {4, 5, 6}. WantSection(1, k.secs) multiplies by kSec, WantSection(2, k.secs, 1000) multiplies by 1000, and the result comes from k.secs.back() * 1000, which is 6000 again. In the incremental test, {2, 5 * kSec, 7 * kSec, Secs({5, 6, 7})} becomes WantSection(2, {5, 6, 7}) with identical fields.

Deriving the result from the last second is sound because the table holds its rows in ascending order and both series are expected to end at the same row. It would stop being so if a later case expected different rows from the two series, but such a case would contradict what this test is about. I keep the size assertion before s[0] and s[1] are indexed, since it stops the test before an out-of-range access.

No further test is needed, because these are the tests and their compared values stay equal. The existing cases already exercise the function with several rows, with one row, with none, and in both units. The comments on inclusive resume points and on rows between two blocks still hold, so they stay as they are.

@@ -76,10 +76,17 @@
   return out;
 }
 
-std::vector<int64_t> Secs(std::initializer_list<int64_t> s) {
-  std::vector<int64_t> out;
-  for (int64_t v : s) out.push_back(v * kSec);
-  return out;
+// The section expected of series id when its rows at the given seconds were written: the head's
+// first and last are the times of the first and last of them, or 0 without rows. step is one
+// second in the series' own unit.
+Section WantSection(int64_t id, const std::vector<int64_t>& secs, int64_t step = kSec) {
+  Section s{id, 0, 0, {}};
+  for (int64_t v : secs) s.times.push_back(v * step);
+  if (!s.times.empty()) {
+    s.first = s.times.front();
+    s.last = s.times.back();
+  }
+  return s;
 }
 
 // Three of the five series have nothing to write, each for a different reason, and must still get
@@ -150,15 +157,14 @@
   // at row 4.
   struct Case {
     int64_t start, end;
-    std::vector<int64_t> ns, ms;
-    int64_t result;
+    std::vector<int64_t> secs;  // the rows expected of both series, in seconds
   } cases[] = {
-      {3000, 6500, Secs({3, 4, 5, 6}), {3000, 4000, 5000, 6000}, 6000},
-      {0, 2000, Secs({1, 2}), {1000, 2000}, 2000},
-      {9500, 0, Secs({10}), {10000}, 10000},
+      {3000, 6500, {3, 4, 5, 6}},
+      {0, 2000, {1, 2}},
+      {9500, 0, {10}},
       // A start between two blocks (4 rows each) points at the earlier
       // block's last row, which is written too.
-      {4500, 6500, Secs({4, 5, 6}), {4000, 5000, 6000}, 6000},
+      {4500, 6500, {4, 5, 6}},
   };
   for (const Case& k : cases) {
     Channel c;
@@ -170,10 +176,10 @@
     ASSERT_EQ(s.size(), 2u);
     // The head's first and last must be the times of the rows really written, not the bounds asked
     // for.
-    EXPECT_EQ(s[0], (Section{1, k.ns.front(), k.ns.back(), k.ns})) << k.start;
-    EXPECT_EQ(s[1], (Section{2, k.ms.front(), k.ms.back(), k.ms})) << k.start;
+    EXPECT_EQ(s[0], WantSection(1, k.secs)) << k.start;
+    EXPECT_EQ(s[1], WantSection(2, k.secs, 1000)) << k.start;
     // The result is in ms even though one series counts in ns: 6 * kSec is reported as 6000.
-    EXPECT_EQ(Messages(c.out), (std::vector<std::string>{"result " + std::to_string(k.result), "state 4"}));
+    EXPECT_EQ(Messages(c.out), (std::vector<std::string>{"result " + std::to_string(k.secs.back() * 1000), "state 4"}));
   }
 }
 
@@ -215,15 +221,14 @@
   run(b.List({2}), last);
   // The resume point is inclusive: row 5, already in the first file, is written again ahead of 6
   // and 7.
-  EXPECT_EQ(Sections(b.Out()), (std::vector<Section>{{2, 5 * kSec, 7 * kSec, Secs({5, 6, 7})}}));
+  EXPECT_EQ(Sections(b.Out()), (std::vector<Section>{WantSection(2, {5, 6, 7})}));
   // The pair of the series left out of the run stays.
   EXPECT_EQ(testing::ReadFile(sbt), FileBytes().I64(1).I64(10 * kSec).I64(2).I64(7 * kSec).s);
 
   run(b.List({1, 2}), 0);
   // Series 1 was left out of the second run and still resumes at 10. Series 2 has nothing new, so
   // its section holds its last row alone.
-  EXPECT_EQ(Sections(b.Out()), (std::vector<Section>{{1, 10 * kSec, 11 * kSec, Secs({10, 11})},
-                                                     {2, 7 * kSec, 7 * kSec, Secs({7})}}));
+  EXPECT_EQ(Sections(b.Out()), (std::vector<Section>{WantSection(1, {10, 11}), WantSection(2, {7})}));
 
   // A series without a pair (made since, or empty at the last run) starts
   // at its first row: the given start never cuts it.
@@ -233,14 +238,13 @@
   b.Rows(3, 1, 3);
   b.Make(Def(4, "empty", karo::LINT));
   run(b.List({2, 3, 4}), last);
-  EXPECT_EQ(Sections(b.Out()), (std::vector<Section>{{2, 7 * kSec, 7 * kSec, Secs({7})},
-                                                     {3, 1 * kSec, 3 * kSec, Secs({1, 2, 3})},
-                                                     {4, 0, 0, {}}}));
+  EXPECT_EQ(Sections(b.Out()),
+            (std::vector<Section>{WantSection(2, {7}), WantSection(3, {1, 2, 3}), WantSection(4, {})}));
   // The run above wrote an empty section for series 4 and no pair, so its first rows are taken
   // from the beginning.
   b.Rows(4, 2, 4);
   run(b.List({4}), last);
-  EXPECT_EQ(Sections(b.Out()), (std::vector<Section>{{4, 2 * kSec, 4 * kSec, Secs({2, 3, 4})}}));
+  EXPECT_EQ(Sections(b.Out()), (std::vector<Section>{WantSection(4, {2, 3, 4})}));
 }
 
 // Rows appended while a series' turn runs are written up to the newest row
